The font test's table repeats the same family and size for the form, both labels and all three buttons, and gives the form an empty name that needs a comment to explain. State the shared font once and name the form plainly, keeping every check.

Fonts_data has six rows that all expect IPAPGothic at 12 pixels: Form1, Label1, Label2, Button1, Button2 and Button3. Each one spells out the family and the size again, and the five control rows also write their name twice, once as the row's tag and once as the value of the name column. The Form1 row breaks that pattern: its tag is Form1 but its name is an empty string, which Fonts recognises with name.isEmpty(). If the shared font changed, six rows would need the same correction, and nothing in the table says that they belong together.

I will build these rows in a loop over the six names, using each name both as the tag and as the column value. That only works if the form can be listed like the others, so its row has to carry the name Form1, and the test in Fonts has to compare with that name instead of looking for an empty string. The comment above Fonts_data describes the empty name, so it has to change too. I prefer this to keeping the empty name, because the loop would then need an exception for its first entry. Memo1 stays a separate row, since it expects IPAMincho at 16 pixels.

For the form, the name column holds an empty string today and Fonts picks form_->Widget(). With the new table it holds Form1, the comparison succeeds, and Fonts picks the same widget. For Button2 the name is Button2 before and after, so it still goes through Control(name) and is still expected to have IPAPGothic at 12 pixels.

The tags and their order stay as they are, so a failing row is still reported under the same name. A misspelt control name in the list should still be caught by the QVERIFY on the widget pointer. No new case is needed, because the same six rows reach the same font checks.

@@ -176,23 +176,16 @@
     QCOMPARE(shown, text);
   }
 
-  // An empty name stands for the form itself.
+  // Form1 names the form itself, every other name a control on it.
   void Fonts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("Form1") << ""
-                           << "IPAPGothic" << 12;
-    QTest::newRow("Label1") << "Label1"
-                            << "IPAPGothic" << 12;
-    QTest::newRow("Label2") << "Label2"
-                            << "IPAPGothic" << 12;
-    QTest::newRow("Button1") << "Button1"
-                             << "IPAPGothic" << 12;
-    QTest::newRow("Button2") << "Button2"
-                             << "IPAPGothic" << 12;
-    QTest::newRow("Button3") << "Button3"
-                             << "IPAPGothic" << 12;
+    // The form, its labels and its buttons share one font.
+    for (const char* name :
+         {"Form1", "Label1", "Label2", "Button1", "Button2", "Button3"}) {
+      QTest::newRow(name) << name << "IPAPGothic" << 12;
+    }
     QTest::newRow("Memo1") << "Memo1"
                            << "IPAMincho" << 16;
     QTest::newRow("ComboBox1") << "ComboBox1"
@@ -204,7 +197,7 @@
     QFETCH(QString, name);
     QFETCH(QString, family);
     QFETCH(int, pixels);
-    QWidget* widget = name.isEmpty() ? form_->Widget() : Control(name);
+    QWidget* widget = name == "Form1" ? form_->Widget() : Control(name);
     QVERIFY(widget != nullptr);
     // QFontInfo describes the font actually used, not the one asked for, so a missing font that
     // was silently replaced fails here.
